When a pixel check in the renderer tests fails, the output is hard to use. Whole colours read back print as decimal numbers, although the tests write them as 0xRRGGBB. The transparent margin test only reports how many channels differ, and the screenshot test dumps the start of two byte arrays. A failure should show the colour read back in hexadecimal, also for the blend modes. The two picture comparisons should say how many pixels are off, where they lie and what the first one holds, and should also fail on a size mismatch. Tolerances stay as they are.

These tests exist to say what went wrong in a picture, and at present they say it badly. `rgbAt` returns a bare `std::uint32_t`, so Google Test prints the value in decimal when an `EXPECT_EQ` on it fails. The comment above `rgbAt` talks about plain 0xRRGGBB values such as the background 0x202830, yet a failed check shows that background as 2107440. Anyone reading the output has to convert the number before seeing that the sprite is simply missing.

The check on each sprite's own colour is the clearest example, because its expected side is computed as `colourOf(i) >> 8` and is not a literal in the source. Suppose sprite 1 should be 0x35896D and the picture holds the background instead. The present check prints 2107440 against 3508589, and neither number means anything at a glance. With hexadecimal on both sides it prints 0x202830 against 0x35896D, and the first value is immediately recognisable as the background.

I could append a hexadecimal message to every colour check, but that repeats the same text at each call and the next new check would forget it. Giving `rgbAt` a small result type solves it in one place. `Rgb` holds the number, converts implicitly to `std::uint32_t`, and has a stream operator that Google Test uses for printing. Comparisons with literals such as 0x202830u still compile and compare the same number, and code that stores the result in a `std::uint32_t` and shifts it still works too.

The expected side keeps its own type, so a literal still gets a decimal line under it. That is acceptable, because Google Test also prints the expression, which already reads 0x202830u. Where the expected side is an expression, as in the sprite check, I wrap it in `Rgb` so that both values come out alike. The blend check compares one channel at a time and only names the channel number, so I add the whole colour to its message. One bad channel can then be judged next to the other two.

The comparison in the transparent margin test has a different weakness. It loops over all channels, adds up how many differ by more than 1, and expects that sum to be 0. A failure therefore gives a single count with no position. For this test the position matters most: an error along one edge suggests the cut margin, while errors scattered across the picture suggest something else, probably rounding.

Take a failure where only pixel (44, 10) is wrong, with 0x202830FF in the trimmed picture and 0x233C34FF in the reference. Red differs by 3, green by 20, blue by 4 and alpha by 0, so the present code reports 3 where 0 is expected. The new comparison reports one pixel off, a box from (44, 10) to (44, 10), and both colours of that pixel. That is enough to see that the neighbouring frame's colour failed to arrive at the edge.

The screenshot test compares two `rgba()` vectors directly. Google Test prints only the first 32 elements of a container, which here means the first eight pixels of the top row, as separate bytes. If the difference lies further down, the printed parts of both vectors are identical and the output explains nothing. The same picture comparison fits here with a tolerance of 0, because PNG keeps the pixels exactly and the bytes must be equal.

So I want one function, `samePixels`, that takes the tolerance and returns a `::testing::AssertionResult`, the same kind of result that `matchesGolden` gives. I could reuse `matchesGolden`, but it compares against a stored file, and neither of these tests has one. The rule for a single channel stays what it is: a difference of exactly 1 passes in the margin test and a difference of 2 fails. The count is now in pixels instead of channels, which only affects the message, since both counts are zero in the same cases.

There is one edge to handle first. `Image::pixel` returns 0 outside the picture, so comparing pictures of different sizes pixel by pixel would give a confusing list of zeros. `samePixels` therefore compares width and height before anything else and reports both sizes if they differ. This makes the two checks slightly stricter, because the vector comparison would accept a 32 x 128 picture with the same bytes as a 64 x 64 one. Both pictures in each test come from the same renderer, directly or through the saved file, so the sizes should agree.

The check at (44, 10) compares a bool with `linear`, so its failure only says true or false. I add the colour found there to its message, and its condition stays the same. No separate test is needed for the helpers, since the existing tests exercise the passing path of `samePixels` at both tolerances. The failure texts are best confirmed once by hand, by temporarily breaking an expected value and reading the output.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "OffscreenRenderer.h"
 #include "platform/gfx/Graphics.h"
@@ -43,9 +47,49 @@
     return s;
 }
 
+// Upper case and padded with zeros, the way the tests write their colours.
+std::string hexColour(std::uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// A 0xRRGGBB value that failed checks print in hexadecimal; otherwise it acts as the plain number.
+struct Rgb {
+    std::uint32_t value;
+    operator std::uint32_t() const { return value; }
+};
+std::ostream& operator<<(std::ostream& out, const Rgb& colour) { return out << hexColour(colour.value, 6); }
+
 // Drops the alpha byte, so results compare with plain 0xRRGGBB values such as the background
 // 0x202830.
-std::uint32_t rgbAt(const Image& image, int x, int y) { return image.pixel(x, y) >> 8; }
+Rgb rgbAt(const Image& image, int x, int y) { return {image.pixel(x, y) >> 8}; }
+
+// Passes when the sizes agree and no channel differs by more than the tolerance. A failure gives
+// the box around the pixels that are off and the first of them, row by row from the top.
+::testing::AssertionResult samePixels(const Image& got, const Image& want, int tolerance) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure() << "the size is " << got.width() << " x " << got.height()
+                                             << " instead of " << want.width() << " x " << want.height();
+    int count = 0, x0 = got.width(), y0 = got.height(), x1 = 0, y1 = 0;
+    std::string first;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const std::uint32_t g = got.pixel(x, y), w = want.pixel(x, y);
+            int off = 0;
+            for (int shift = 0; shift < 32; shift += 8)
+                off = std::max(off, std::abs(int(g >> shift & 0xFF) - int(w >> shift & 0xFF)));
+            if (off <= tolerance) continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + hexColour(g, 8) +
+                        " instead of " + hexColour(w, 8);
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels off: " << count << ", within (" << x0 << ", " << y0 << ") to ("
+                                         << x1 << ", " << y1 << "); the first, at " << first;
+}
 
 class RendererTest : public ::testing::Test {
 protected:
@@ -157,7 +201,8 @@
         const std::uint32_t got = rgbAt(draw(), 32, 32);
         // Channel 0 is red, at shift 16, then green at 8 and blue at 0.
         for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(int(got >> (16 - 8 * k) & 0xFF), c.expected(src[k], dst[k], a), 2.0) << "channel " << k;
+            EXPECT_NEAR(int(got >> (16 - 8 * k) & 0xFF), c.expected(src[k], dst[k], a), 2.0)
+                << "channel " << k << " of " << Rgb{got};
     }
 }
 
@@ -287,17 +332,11 @@
         };
         const Image trimmed = scene(TextureSource::fromImage(dotBesideOpaque()));
         const Image reference = scene(untrimmed(dotBesideOpaque()));
-        // Counts channels that differ by more than 1, which leaves room for rounding between the
-        // two ways of drawing.
-        int differing = 0;
-        for (int y = 0; y < reference.height(); ++y)
-            for (int x = 0; x < reference.width(); ++x)
-                for (int shift = 0; shift < 32; shift += 8)
-                    differing += std::abs(int(trimmed.pixel(x, y) >> shift & 0xFF) -
-                                          int(reference.pixel(x, y) >> shift & 0xFF)) > 1;
-        EXPECT_EQ(differing, 0);
+        // A tolerance of 1 leaves room for rounding between the two ways of drawing.
+        EXPECT_TRUE(samePixels(trimmed, reference, 1));
         // Linear filtering carries the neighbour frame's colour into the right edge.
-        EXPECT_EQ(rgbAt(reference, 44, 10) != 0x202830u, linear);
+        EXPECT_EQ(rgbAt(reference, 44, 10) != 0x202830u, linear)
+            << "(44, 10) shows " << rgbAt(reference, 44, 10);
     }
 }
 
@@ -327,7 +366,7 @@
             root->addChild(spriteAt(solid(colourOf(i), 2), float(i % 16 * 4), float(i / 16 * 4)));
         const Image image = draw();
         for (int i = 0; i < count; ++i)
-            EXPECT_EQ(rgbAt(image, i % 16 * 4, i / 16 * 4), colourOf(i) >> 8) << "sprite " << i;
+            EXPECT_EQ(rgbAt(image, i % 16 * 4, i / 16 * 4), Rgb{colourOf(i) >> 8}) << "sprite " << i;
     }
 }
 
@@ -380,7 +419,7 @@
     ASSERT_TRUE(saved) << error;
     // PNG keeps pixels exactly, so the bytes must be equal. Nothing has been rendered since the
     // screenshot, so reading back again gives the same frame.
-    EXPECT_EQ(saved->rgba(), renderer->readPixels().rgba());
+    EXPECT_TRUE(samePixels(*saved, renderer->readPixels(), 0));
     std::filesystem::remove(path);
     // The directory does not exist, and the failed write has to come back as false.
     EXPECT_FALSE(renderer->screenshot("/nonexistent-dir/shot.png"));
